A background import can stay unfinished forever. If the user cancels from the progress window, or storing the bars fails, while the parser is waiting for room in the queue, nobody wakes the parser: the import hangs, and after a failure the main thread hangs with it. An exception while a file is being prepared also leaves the import marked as running, so no other can start.

Each of these cases should end the import and deliver its reports. A preparation or storing failure should appear as that file's error, not as a cancellation. As today after a storing failure, the remaining files are not imported.

The session has two sides. A worker parses the file and hands batches over through push, and pump stores them on the main thread. When the queue is full, push waits on cv_ until queuedBars_ falls below kMaxQueuedBars or cancel_ is set. A condition variable does not watch the flag, though. The worker tests the condition again only after a notification (or a rare spurious wakeup), so whoever sets cancel_ must also notify.

Cancel, Abort and the destructor do both, but pump does not. It sets cancel_ when view_->CancelByUser() is true, and again when ProgressCancelled or ProgramClosing is set, and neither place touches cv_. The catch block of pump also sets cancel_ with no notification, and it then calls endFile directly.

Take a queue that holds exactly kMaxQueuedBars bars while the worker sleeps in push with one more batch. The user presses the cancel button, and the next slice sets cancel_. From then on the slice probably stores nothing more, so it does not send the notification that normally follows a batch taken from the queue. The worker sleeps on, the parsing never finishes, and the import neither ends nor calls its callback. With the new lines the same slice calls requestCancel, the worker wakes, push returns, and the file can be closed as cancelled.

The failure case is worse. With the same full queue, suppose store_->Store throws on the main thread. The catch block sets the flag and enters endFile, which joins the worker. The worker is waiting for a notification that only the main thread would send, and the main thread is waiting in the join, so the whole program stops responding. Under the new lines failFile wakes the worker before endFile joins it.

There is a narrower race even in the places that do notify. They set cancel_ without holding mu_. The worker can evaluate the condition as false, then the flag changes and the notification goes out, and only then does the worker fall asleep. Making cancel_ atomic does not help, because the gap lies between the test and the sleep. Changing the flag under mu_ closes it, since the worker holds that mutex from the test until it is registered as waiting.

I therefore want one function, requestCancel, that takes the lock, sets the flag, releases the lock and notifies. The destructor, Cancel, Abort, pump and the failure path all go through it. Adding a bare cv_.notify_all() to pump would be shorter, but it would leave the race in place and leave the rule to be remembered at every future call. A wait with a timeout would hide the problem behind polling. The function must not be called with mu_ held, and I state that in its comment.

The progress window offers a second improvement. TProgressView has SetOnCancel, which is meant for work on a worker thread that should stop at once. At present the button is polled in pump, and a slice is posted when there are bars to store or the parsing ends. A file whose lines are mostly rejected may produce no slice for a long time, so the press goes unnoticed. Connecting the handler to requestCancel sets the flag at the press itself. I keep the poll in pump, because it is harmless and covers a view that does not call the handler.

The next problem is what the caller is told after a storing failure. The catch block writes the exception to the error log, but it does not put it in the report. endFile then computes rep.Cancelled from cancel_, which the catch block has just set. If Store throws "disk full", the callback receives a report with Cancelled true and an empty Error, provided the parser had no error of its own. That is indistinguishable from a user who pressed the button. The comment in endFile already says that an error noted on the storing side is preferred to the parser's, yet the catch block notes none.

With failFile the same exception gives Error "disk full" and Cancelled false. This needs a separate flag, failed_, because cancel_ alone cannot tell the two reasons apart, and the parser may also mark its own report cancelled once it sees cancel_. I drop the direct call to s_.Eo, because AfterImport should log a report's error with the file name in the same form. Keeping both would probably write the line twice; I still have to check that the text matches.

The third way to get stuck is in nextFile. Creating the store, prepareStore, the progress window and the start of the std::thread can all throw, and nothing there catches it. For the first file the exception travels through Begin to whoever started the import, and the session probably remains the current one. ImportAsync is documented to return false while an import is running, and the settings form returns early when ImportRunning() is true, so one failed thread start could block later imports. For a later file the exception would go into the event loop.

I move that part into startFile and have nextFile catch around it. The body keeps its indentation and its early return for a skipped file. The catch uses failFile too, so both kinds of failure end in the same way: the file is closed with its error, and the import then stops. A caller sees one difference here. An exception during the preparation of the first file no longer comes out of the call that started the import, but arrives as an error in the reports.

This brings one ordering detail. parseRep_, parseDone_ and bytes_ are now reset just before the thread starts. If prepareStore threw for the second file, endFile would merge the first file's parseRep_ into the second file's report. Suppose the first file had 500 lines read: the second would claim those 500 as well. So the reset moves to the head of startFile, where no worker is running yet. If the thread itself cannot be started, worker_ stays unjoinable and endFile skips the join.

In push I also return once the wait ends because of a cancel. Such a batch will not be stored, and queueing it would only hold memory until endFile clears the queue. No slice needs to be posted for it, since the end of the parsing should post one anyway. After a storing failure I keep the present rule that the rest of the list is not imported, because the engine has just refused data and trying further files is a separate decision.

Tests should pin down the endings. One imports a text large enough to fill the queue, with a progress view whose CancelByUser turns true after some slices, and expects the callback with Cancelled set. Another lets a symbol-choosing hook throw on the second of two TradeStation files. It expects two reports, the second with Error filled, Cancelled false and LinesRead 0, and ImportRunning() false afterwards. The race between the test and the sleep cannot be reproduced reliably, so there the argument in the comment has to carry the weight.

@@ -117,23 +117,18 @@
     // The worker uses this object's members, and destroying a std::thread that is still joinable
     // terminates the program, so it has to be joined before the members go.
     ~TImportSession() {
-        cancel_ = true;
-        cv_.notify_all();
+        requestCancel();
         if (worker_.joinable()) worker_.join();
     }
 
     void Begin() { nextFile(); }
-    void Cancel() {
-        cancel_ = true;
-        cv_.notify_all();
-    }
+    void Cancel() { requestCancel(); }
     bool Finished() const { return finished_; }
     // Stops at once (the service stops): the worker is joined, the file in
     // progress is reported cancelled and `done` runs now, so whoever waits
     // for the import learns that it ended. What was stored stays stored.
     void Abort() {
-        cancel_ = true;
-        cv_.notify_all();
+        requestCancel();
         if (worker_.joinable()) worker_.join();
         // A live store_ marks a file in progress. Once endFile has merged the two reports it drops
         // the store, so the counts are not added twice. No lock is needed, since the worker has
@@ -166,6 +161,32 @@
     }
 
 private:
+    // The way to stop the import while a worker may be running. push tests the flag under mu_
+    // before it goes to sleep, so the flag is set under the same lock: set without it, between
+    // that test and the sleep, the flag and the notification would both be missed. A worker that
+    // waits for room and is not woken never ends the parsing, and a join of it never returns. The
+    // caller must not hold mu_.
+    void requestCancel() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            cancel_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Ends the import after an error on the main thread, met while the current file was being
+    // prepared or its bars were being stored. The files after it are not imported.
+    void failFile(const QString& error) {
+        // Tells endFile that the stop below is not the user's cancel.
+        failed_ = true;
+        // Noted before endFile, which keeps it in preference to the parser's error. AfterImport
+        // writes it to the error log, so it is not logged here as well.
+        reports_.back().Error = error;
+        // endFile joins the worker, which may be waiting in push, so it is woken first.
+        requestCancel();
+        endFile();
+    }
+
     // Takes the next file from the list, or ends the session when the list is used up, the import
     // is cancelled or the program closes. The thread object is reused, so the previous worker must
     // be joined before a new one is assigned.
@@ -192,6 +213,23 @@
             finish();
             return;
         }
+        // An exception must not leave this function. It would reach the event loop or the caller
+        // of Begin, and the session would stay the current one without ever ending.
+        try {
+            startFile(file, rep);
+        } catch (const std::exception& e) {
+            failFile(ExceptionText(e));
+        }
+    }
+
+    // Prepares the store and the progress window of one file and starts its worker. A file that is
+    // skipped or not chosen gets no worker; the next call of nextFile is queued instead.
+    void startFile(const QString& file, TImportReport& rep) {
+        // Reset before anything can fail, while no worker runs. endFile merges parseRep_ after a
+        // failure too, and the counts of the previous file must not be added to this one.
+        parseDone_ = false;
+        parseRep_ = TImportReport{};
+        bytes_ = 0;
         store_ = std::make_unique<TImportStore>(*s_.QBase, rep);
         if (!s_.prepareStore(format_, file, clear_, showList_, symbol_, *store_, rep)) {
             store_.reset();
@@ -213,12 +251,13 @@
             // for a file under 1024 bytes.
             view_->SetRange(0, int(std::max<qint64>(1, QFileInfo(file).size() / 1024)));
             view_->SetCancelVisible(true);
+            // Stops the worker at the press itself. The slices poll the button too, but none runs
+            // while the parser finds no bars to hand over.
+            view_->SetOnCancel([this] { requestCancel(); });
             view_->ShowAtUserPos();
         }
-        // These are reset before the thread starts, while no other thread can touch them.
-        parseDone_ = false;
-        parseRep_ = TImportReport{};
-        bytes_ = 0;
+        // The last step that can fail. If the thread cannot be started, worker_ stays empty and
+        // endFile has nothing to join.
         worker_ = std::thread([this, file] { work(file); });
     }
 
@@ -269,6 +308,9 @@
         {
             std::unique_lock<std::mutex> lock(mu_);
             cv_.wait(lock, [this] { return queuedBars_ < kMaxQueuedBars || cancel_; });
+            // Nothing is stored after a cancel, so the batch is dropped. No slice is posted for
+            // it, since work posts one when the parser has stopped.
+            if (cancel_) return;
             queue_.push_back(std::move(runs));
             queuedBars_ += n;
         }
@@ -306,9 +348,12 @@
         try {
             if (view_) {
                 view_->SetPosition(int(bytes_.load() / 1024));
-                if (view_->CancelByUser()) cancel_ = true;
-            }
-            if (ProgressCancelled || ProgramClosing) cancel_ = true;
+                if (view_->CancelByUser()) requestCancel();
+            }
+            // The worker has to be woken as well: a cancelled slice takes no batch from the queue,
+            // so a worker waiting for room would get no other notification, and the file would
+            // never end.
+            if (ProgressCancelled || ProgramClosing) requestCancel();
             // Saved a few days at a time, in a slice of its own: one save pass
             // of a whole file's days would hold the main thread far longer.
             if (!cancel_ && s_.QBase && s_.QBase->UnsavedCount() >= kSaveDays) {
@@ -355,9 +400,8 @@
             if (more) schedule();
             else if (done) endFile();
         } catch (const std::exception& e) {
-            s_.Eo(QCoreApplication::translate("TSrQBase", "Импорт: ") + files_[index_ - 1] + QLatin1Char(' ') + ExceptionText(e));
-            cancel_ = true;
-            endFile();
+            // The locks taken above are released by now, as failFile needs mu_ itself.
+            failFile(ExceptionText(e));
         }
     }
 
@@ -383,7 +427,9 @@
         rep.Samples = parseRep_.Samples + rep.Samples;
         // An error already noted on the storing side is kept in preference to the parser's.
         if (rep.Error.isEmpty()) rep.Error = parseRep_.Error;
-        rep.Cancelled = parseRep_.Cancelled || cancel_;
+        // A failure stops the worker through the same flag as a cancel, and the parser may have
+        // seen that flag. Such a file is reported with its error and not as cancelled.
+        rep.Cancelled = !failed_ && (parseRep_.Cancelled || cancel_);
         if (view_) {
             view_->Close();
             view_.reset();
@@ -446,6 +492,9 @@
     std::atomic<int64_t> bytes_{0};
     // Used on the main thread only, hence neither atomic nor locked.
     bool finished_ = false;
+    // Set by failFile when the import ends because of an error. It is not reset, since no further
+    // file is taken after that. Used on the main thread only, too.
+    bool failed_ = false;
 };
 
 // ---------------------------------------------------------------------------
